A desk that is slow to answer the desk info request loses its answer. The connection stops waiting after a while and goes on to connect the display, and a desk info response that arrives during that step is thrown away. The desk's flags, info string and remote value from it are then missing for a desk that did send them. Please take such a late response into account while the display is connecting, and report its remote value as usual. It must not trigger another connect request, and fields it lacks must leave the current values alone.

DispatchPacket filters packet types by m_nState. A desk info response reaches OnDeskInfoResponse only in STATE_GET_DESK_INFO, and in STATE_CONNECTING_DISPLAY the only accepted type is the connect response. A desk info response that arrives one state too late therefore matches nothing, and its fields are never read.

This can happen with a healthy desk. The connection has a wait limit for the desk info, DESK_INFO_WAIT_MS, which is 3000 ms, and when it runs out the tick probably calls SendConnectRequest without the info. I still have to check that this call moves the state to STATE_CONNECTING_DISPLAY, but the order of the states suggests it. A desk that needs 3.5 seconds to answer then sends a perfectly good response that the monitor ignores, and m_nDeskFlags and m_strDeskInfo keep the values that OnSocketConnect gave them.

Routing the type to the existing handler in the second state is not enough, because OnDeskInfoResponse does two jobs. It stores the fields, and it then always calls SendConnectRequest, since in the normal flow the info is what the connect request waits for. For a late response that request has already gone out. A second one would probably make the desk set up the display twice, or at least answer twice, so the late path has to store the fields and stop there.

The remote value needs a distinction too. Today the handler starts with remoteValue at 0 and reports that 0 when the packet has no remote value. That is right for an answer that arrives in time, because the step completes either way and the window hears one value. For a late response, a 0 that only stands for a missing field would overwrite whatever m_nRemoteValue holds at that moment. So the late path sets m_nRemoteValue and calls OnRemoteValue only when the packet really contains the value.

To make that distinction I separate reading from applying. A small file-local function, ReadDeskInfo, reads the remote value, the flags and the info string in that order and returns them as std::optional members, so that a missing field differs from a zero one. The nesting stays as it is: flags are read only after a remote value, and the string only after the flags. The handler then applies the flags and the string in the same way for both cases, and only the remote value and the connect request depend on the state. The function is free and lives in an unnamed namespace, so the class declaration does not change.

I considered a separate handler for the late response, but it would need a new member declaration and would repeat the field order. Having the dispatcher pass a flag would change the handler's signature for something it can find out itself. Checking m_nState at the top of OnDeskInfoResponse is enough, because the dispatcher calls it in just two states: STATE_GET_DESK_INFO, where the answer is in time, and STATE_CONNECTING_DISPLAY, where it is late. I read the state before anything else, so the decision does not depend on what the event callback does.

I do not extend this to STATE_CONNECTED. By then the connect response has supplied its own remote value, and an older one from the desk info should not replace it. Flags that change under a running display might also need further handling, which I would have to check first. On one stream, a desk that answers requests in order sends its info before its connect response anyway, so the connecting state is where the late answer is to be expected.

Take a response with remote value 7, flags 1 and the info string "Desk", arriving in STATE_CONNECTING_DISPLAY. Under the present lines the type comparison fails and nothing happens. Under the new lines m_nDeskFlags becomes 1, m_strDeskInfo becomes "Desk", m_nRemoteValue becomes 7, OnRemoteValue(7) is called once, and no connect request goes out. The same packet in STATE_GET_DESK_INFO gives the same stored values and the same single notification as today, followed by SendConnectRequest.

Now take a response with no fields after its header. In STATE_GET_DESK_INFO it still reports 0 and sends the connect request, exactly as before. In STATE_CONNECTING_DISPLAY it changes nothing and notifies nobody. A late packet that ends after the remote value updates that value and leaves flags and string alone. If the string lacks its terminating zero, ReadString fails and the old string stays, in both states. A second desk info response during the connecting step is treated like a late one, which is harmless because it cannot cause another request.

Tests should pin down the full late response, including that the send queue gains no packet, and the empty late response, which must leave the remote value and the notification count unchanged. A connect response that follows the late info should still be accepted, because the late path does not touch the state. An empty response in time should keep reporting 0 and sending the request. The comment at the top of the file describes which states accept the message, and the one above the handler says that missing fields keep what OnSocketConnect gave them, so they have to mention the late case.

@@ -2,10 +2,16 @@
  * Routes each complete packet from the desk to its handler. DispatchPacket reads the four 32-bit
  * header fields (magic, version, length, type), drops a packet whose header is bad, and accepts
  * only the types the current state expects: the desk info response while getting desk info, the
- * connect response while connecting the display, and images, fonts, pings and drawing batches once
- * connected. Each handler reads its fields in order and returns at the first failed read; those
- * with a payload check that its byte count still remains before passing a pointer into the buffer.
+ * connect response or a late desk info response while connecting the display, and images, fonts,
+ * pings and drawing batches once connected. Each handler reads its fields in order and returns at
+ * the first failed read; those with a payload check that its byte count still remains before
+ * passing a pointer into the buffer.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "connection/DisplayMessageTypes.h"
 #include "connection/RemoteConnection.h"
 #include "platform/DrawContext.h"
@@ -13,6 +19,35 @@
 #include "protocol/PacketHeader.h"
 #include "render/RemoteImageManager.h"
 
+namespace {
+
+// The fields of a desk info response; one the packet does not hold stays empty, which is not the
+// same as a field sent as 0.
+struct DeskInfoFields {
+    std::optional<uint16_t> remoteValue;
+    std::optional<uint32_t> flags;
+    std::optional<std::string> info;
+};
+
+// The fields are nested: flags need the remote value and the info string needs flags.
+DeskInfoFields ReadDeskInfo(CRemoteNetworkPacket& packet) {
+    DeskInfoFields fields;
+    uint16_t remoteValue = 0;
+    if (!packet.Read16(remoteValue))
+        return fields;
+    fields.remoteValue = remoteValue;
+    uint32_t flags = 0;
+    if (!packet.Read32(flags))
+        return fields;
+    fields.flags = flags;
+    std::string info;
+    if (packet.ReadString(info))
+        fields.info = std::move(info);
+    return fields;
+}
+
+}  // namespace
+
 // The dispatcher of complete packets from the desk. Every read is bounded by the packet: while a packet
 // is dispatched the buffer ends where the packet ends.
 
@@ -35,8 +70,12 @@
                 OnDeskInfoResponse(packet);
             break;
         case STATE_CONNECTING_DISPLAY:
-            if (type == NETWORKREMOTE_CONNECTDISPLAYRESPONSE_MESSAGETYPE)
+            if (type == NETWORKREMOTE_CONNECTDISPLAYRESPONSE_MESSAGETYPE) {
                 OnConnectResponse(packet);
+            } else if (type == NETWORKREMOTE_DESKINFORESPONSE_MESSAGETYPE) {
+                // The desk answered only after the connect request had gone out without its info.
+                OnDeskInfoResponse(packet);
+            }
             break;
         case STATE_CONNECTED:
             if (type == NETWORKREMOTE_UPLOADIMAGE_MESSAGETYPE) {
@@ -60,21 +99,24 @@
     }
 }
 
-// Whatever of it could be read is used; missing fields keep what OnSocketConnect gave them.
+// Whatever of it could be read is used; missing flags and info string keep the values they have.
+// Comes in time while getting desk info, or late while the display is already connecting.
 void CRemoteConnection::OnDeskInfoResponse(CRemoteNetworkPacket& packet) {
-    // The fields are nested: flags need the remote value and the info string needs flags; the
-    // remote value stays 0 when even it is missing, and the connect request goes out either way.
-    uint16_t remoteValue = 0;
-    if (packet.Read16(remoteValue)) {
-        uint32_t flags = 0;
-        if (packet.Read32(flags)) {
-            m_nDeskFlags = flags;
-            packet.ReadString(m_strDeskInfo);
-        }
-    }
-    m_nRemoteValue = remoteValue;
+    const bool bLate = m_nState != STATE_GET_DESK_INFO;
+    DeskInfoFields fields = ReadDeskInfo(packet);
+    if (fields.flags)
+        m_nDeskFlags = *fields.flags;
+    if (fields.info)
+        m_strDeskInfo = std::move(*fields.info);
+    // A late response without a remote value has nothing to report.
+    if (bLate && !fields.remoteValue)
+        return;
+    // In time, a missing remote value is reported as 0 and the connect request goes out either way.
+    m_nRemoteValue = fields.remoteValue.value_or(0);
     m_events.OnRemoteValue(m_nRemoteValue);
-    SendConnectRequest();
+    // For a late response the connect request has been sent already.
+    if (!bLate)
+        SendConnectRequest();
 }
 
 void CRemoteConnection::OnConnectResponse(CRemoteNetworkPacket& packet) {
